The delete command reports as many records deleted as it found when it looked the keys up, even if another program removes some of them before the deletion runs. The summary then claims records that this command did not delete, and the exit status says that everything went well. The summary should give the number that the store really deleted. When keys were named and some of those records vanished in between, the command should say on standard error how many, and exit with the failure status. Deleting by group should just report the true number, and dry runs should stay as they are.

DeleteRecords works in two steps. KeysToDelete reads which keys are stored, and a later call to DeleteContacts or DeleteCalendars removes them. The text for the summary is built between these steps, from keys.size(). The value that session.Try returns for the deletion is thrown away, so a smaller number from the second step cannot change what the user reads.

The gap between the steps is real. The StoredContacts or StoredItems object is local to KeysToDelete, and one state of the store is seen only while that object lives. When the function returns, the reading ends and any other program that uses the store may write. A record that was found can therefore be gone when the deletion starts. The store interface provides for this: both delete operations return how many records with the given keys there were, and -1 only when the store fails. A shortfall is therefore not an error for Try, and the present code silently ignores it.

Take a user who names contacts 3 and 7, both stored at the time of the lookup, while another program deletes 7 before the deletion begins. The store deletes one record and returns 1. Today keys.size() is 2, so the output is "2 contacts deleted", and allDone is still true, so the status is kDone. With the new code the count is 1, standard error gets "1 contact was gone before the deletion", the summary is "1 contact deleted", and the status is kFailed. If nobody interferes, the store returns 2, and the output and status are what they are today.

Closing the gap itself would be the other approach, by holding one reading across both steps or by wrapping lookup and deletion in one transaction. The first is impossible, because nothing can be written between BeginReading and EndReading. The second would start a reading inside an open transaction, and whether each kind of store supports that still has to be checked. It would also keep other programs waiting for longer. The delete operation already knows the right number, so using its result is the smaller and safer fix.

The new message gives a number and not the keys. After the deletion, all the keys are absent from the store, so a second lookup could not tell those that this command removed from those that were gone already. Deleting the keys one at a time would reveal it, but it would cost a separate call for each key, which is expensive with a server. A count is enough to warn the user that the result differs from the request.

Named keys and groups need different treatment. A user who names a key expects that very record to be there, and DeleteRecords already ends with kFailed when allDone is cleared, so a named record that vanishes late should clear it too. A group asks only that its members be deleted. If five members are found and two disappear before the deletion, the store returns 3, the summary says "3 contacts deleted", and the status stays kDone. TellGone therefore returns early when options.group is set.

A dry run deletes nothing and has no result from the store, so its count still starts as keys.size() and its wording stays the same. If every named record has vanished, the deletion returns 0, and the command reports zero deleted records after the warning. The removal of left pictures still runs in that case, as it does today, and a Failure there is still reported without losing the summary. A store failure during the deletion still leaves through Try as before, so TellGone never sees a negative number.

I move the deletion into a small helper, DeleteKeys, which returns the store's number and keeps the retry around the whole operation. The list of left pictures remains local to each attempt, so a retried attempt starts with an empty list. The comment above the final Print says that the count is of the keys found, which becomes false for a real deletion, so it has to be reworded. TellGone takes a std::size_t, so I include the header that defines it.

A test should pin down the ordinary paths first: two stored keys give a count of two and kDone, a dry run reports the same number without deleting, and a group reports its members. The race is harder to reproduce, because both steps happen inside one call to DeleteRecords. It probably needs a second connection that deletes a record at the right moment. Such a test should check the reduced count, the warning and kFailed for named keys, and the reduced count with kDone for a group.

@@ -3,6 +3,7 @@
 #include "app/commands/Delete.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/commands/CommandTable.h"
 #include "app/commands/Kinds.h"
@@ -36,6 +37,8 @@
   return keys;
 }
 
+// The reading ends with this function: another program may delete some of the records before
+// DeleteKeys does.
 std::vector<std::int32_t> KeysToDelete(Session& session, const Options& options, bool& allThere) {
   // The filter holds only the group, if any.
   const Filter filter{{}, options.group, false};
@@ -45,6 +48,27 @@
   }
   StoredItems items(session, CalendarKindOf(options.kind), filter);
   return StoredKeys(items, options, allThere);
+}
+
+// Deletes the records that have these keys, and gives how many of them the store still had.
+std::int32_t DeleteKeys(Session& session, RecordKind kind, const std::vector<std::int32_t>& keys) {
+  return session.Try([&] {
+    if (kind != RecordKind::Contacts) return session.store().DeleteCalendars(keys);
+    // The list of what is left is filled by DeleteContacts and not read afterwards.
+    std::vector<WideString> left;  // which the store knows by itself
+    return session.store().DeleteContacts(keys, left);
+  });
+}
+
+// Tells how many of the named records were found but gone when the deletion came, and gives whether
+// there were none. Members of a group aren't named one by one, so nobody misses them: naming 3 and
+// 7 when 7 goes in between tells of 1 record, and a group that loses one tells nothing.
+bool TellGone(const Options& options, std::size_t found, std::int32_t deleted) {
+  const long long gone = static_cast<long long>(found) - deleted;
+  if (options.group || gone <= 0) return true;
+  Complain(Counted(gone, NounOf(options.kind).one) + (gone == 1 ? " was" : " were") +
+           " gone before the deletion");
+  return false;
 }
 
 }  // namespace
@@ -59,16 +83,12 @@
   session.store().MakePictures(false);
   bool allDone = true;
   const std::vector<std::int32_t> keys = KeysToDelete(session, options, allDone);
-  const std::string deleted =
-      Counted(static_cast<long long>(keys.size()), NounOf(options.kind).one);
+  // A dry run counts what was found; a deletion puts the store's own number in its place.
+  auto count = static_cast<std::int32_t>(keys.size());
   std::int32_t pictures = 0;
   if (!options.dryRun) {
-    // The list of what is left is filled by DeleteContacts and not read afterwards.
-    session.Try([&] {
-      std::vector<WideString> left;  // which the store knows by itself
-      return options.kind == RecordKind::Contacts ? session.store().DeleteContacts(keys, left)
-                                                  : session.store().DeleteCalendars(keys);
-    });
+    count = DeleteKeys(session, options.kind, keys);
+    if (!TellGone(options, keys.size(), count)) allDone = false;
     try {
       // A Failure while removing pictures is told and makes the status kFailed, but the records
       // stay deleted.
@@ -78,8 +98,10 @@
       allDone = false;
     }
   }
-  // The count printed is of the keys found, with the pictures removed when there were any.
-  Print(deleted + (options.dryRun ? " would be deleted" : " deleted") +
+  // The count printed is of the records that the store deleted, or in a dry run of the keys found,
+  // with the pictures removed when there were any.
+  Print(Counted(count, NounOf(options.kind).one) +
+        (options.dryRun ? " would be deleted" : " deleted") +
         (pictures == 0 ? "" : ", with " + Counted(pictures, "picture")) + "\n");
   return allDone ? kDone : kFailed;
 }
